The file-name tests that are only about a title's own characters or length each spell out an empty artist and the title-only scheme. That repeated setup hides the one input that matters and raises the question of whether the empty artist is significant. State this setup once and let those checks show just the title and the expected name. Every existing input and expected result must stay.

Nine expectations across these tests have the same shape: `buildFileName` with some title, an empty artist and `NamingScheme::Title`. They check which characters are removed, which multi-byte characters survive and what happens at the length limit. None of that concerns the artist or the choice of scheme, yet both arguments appear in every call. The byte strings are hard enough to read already, and a reader has to confirm nine times that the middle argument is deliberately empty.

I want one small function in the test file, `titleOnlyName`, that takes the title and makes this call. Its comment says why the artist is left empty: the title-only scheme uses nothing from it. The function belongs directly above the first test that needs it. The `EXPECT_EQ` statements stay in the test bodies, so a failure still points at the exact check. A table of inputs and outputs looped over in one test would also remove the repetition, but it would separate the cases from the comments that explain them, such as the one about 81 5C having a backslash as its trail byte. Giving `buildFileName` a default artist is worse still, because it would change the program's interface for the sake of its tests.

The results cannot differ, because the new function passes on exactly the arguments that are written out today. For the title `"\x81\x7F"`, the present call removes the DEL and returns `"\x81"`, and `titleOnlyName("\x81\x7F")` returns the same. For a title of `maxBaseNameBytes` letters plus a `"y"`, both forms return the name without the `"y"`. The parameter is a `const Text&`, like the title parameter of `buildFileName`, so string literals convert as before and the `Text` values in the length test are passed by reference.

Not every call should go through the new function. The first check in `ControlCharactersGoWhereverTheyAre` passes `"\x01Singer\x1F"` under `NamingScheme::ArtistTitle`, because it has to show that the artist is cleaned too, so it keeps calling `buildFileName` directly. The same goes for any check that passes a real artist under the title-only scheme: there the artist is part of what is being tested, and dropping it would weaken the check. The split literal `"..\x81..\x81"` `"etc"` also has to stay split, since the `e` would otherwise be read as part of the hex escape.

No new test is needed, because the nine existing expectations exercise the function with their old inputs and expected values. The one visible difference is in the output of a failing check: the test framework will print the expression as `titleOnlyName(...)` instead of the full `buildFileName` call. I accept that, since the title and both compared values still appear there.

@@ -59,11 +59,18 @@
     EXPECT_TRUE(songFolders(flat.nameOf(song), flat.pathsOf(song)).empty());
 }
 
+// The name a title gets under the title-only scheme, which uses nothing from
+// the artist: for checks of the title's own characters and length.
+Text titleOnlyName(const Text& title)
+{
+    return buildFileName(title, "", NamingScheme::Title);
+}
+
 TEST(BuildFileName, EveryRemovedCharacterGoesAndNothingElseChanges)
 {
-    EXPECT_EQ(buildFileName(" a\\b/c:d*e?f<g>h|i\"j ", "", NamingScheme::Title), " abcdefghij ");
+    EXPECT_EQ(titleOnlyName(" a\\b/c:d*e?f<g>h|i\"j "), " abcdefghij ");
     // Ampersands, dots and blanks stay: no trimming, no replacement character.
-    EXPECT_EQ(buildFileName("Rock & Roll...", "", NamingScheme::Title), "Rock & Roll...");
+    EXPECT_EQ(titleOnlyName("Rock & Roll..."), "Rock & Roll...");
 }
 
 TEST(BuildFileName, ControlCharactersGoWhereverTheyAre)
@@ -71,18 +78,18 @@
     EXPECT_EQ(buildFileName("\x1B[2Jtab\there\nnew\x7F\r", "\x01Singer\x1F", NamingScheme::ArtistTitle),
               "Singer - [2Jtabherenew");
     // Still one character: its trail byte is not a control character.
-    EXPECT_EQ(buildFileName("\xD6\xD0\x81\x40", "", NamingScheme::Title), "\xD6\xD0\x81\x40");
+    EXPECT_EQ(titleOnlyName("\xD6\xD0\x81\x40"), "\xD6\xD0\x81\x40");
 }
 
 // A lead byte in front of "/" (81 2F) is no character with it: the "/" is
 // seen and removed, so the name never gains a directory.
 TEST(BuildFileName, ALeadByteCannotHideASlashOrAControlCharacter)
 {
-    EXPECT_EQ(buildFileName("..\x81/..\x81/etc", "", NamingScheme::Title),
+    EXPECT_EQ(titleOnlyName("..\x81/..\x81/etc"),
               "..\x81..\x81"
               "etc");
-    EXPECT_EQ(buildFileName("a\x81\n\x81\x1B", "", NamingScheme::Title), "a\x81\x81");
-    EXPECT_EQ(buildFileName("\x81\x7F", "", NamingScheme::Title), "\x81");
+    EXPECT_EQ(titleOnlyName("a\x81\n\x81\x1B"), "a\x81\x81");
+    EXPECT_EQ(titleOnlyName("\x81\x7F"), "\x81");
 }
 
 TEST(BuildFileName, TitleOfRemovedCharactersOnlyGivesEmptyName)
@@ -93,7 +100,7 @@
 TEST(BuildFileName, RemovalNeverCutsIntoAChineseCharacter)
 {
     // "乗" is 81 5C in GBK: its trail byte is a backslash and must survive.
-    EXPECT_EQ(buildFileName("\x81\x5C", "", NamingScheme::Title), "\x81\x5C");
+    EXPECT_EQ(titleOnlyName("\x81\x5C"), "\x81\x5C");
 }
 
 // A name longer than a file name may be is shortened so that the song, its
@@ -133,8 +140,8 @@
 TEST(BuildFileName, NameThatFitsIsLeftAlone)
 {
     const Text name(std::string(maxBaseNameBytes, 'x'));
-    EXPECT_EQ(buildFileName(name, "", NamingScheme::Title), name);
-    EXPECT_EQ(buildFileName(name + "y", "", NamingScheme::Title), name);
+    EXPECT_EQ(titleOnlyName(name), name);
+    EXPECT_EQ(titleOnlyName(name + "y"), name);
 }
 
 TEST(SongExtension, FlacIgnoringCaseElseMp3)
